A list given to addParam loses its contents when it is bound. A QVariantList or a QList<qint64> reaches SQLite as empty text, and a QStringList arrives intact only when it holds one string. A query over a set of ids or names therefore cannot take the set as a bound value.

A list should fill one placeholder as a JSON array that json_each can read, with elements meaning what they mean when bound alone. This includes a QStringList of one string, which binds as plain text today. A list containing a blob or an infinite number should fail with SQLITE_MISMATCH.

The cause is in the default branch of bindValue. The switch knows QString, QByteArray, the integer types and the two floating point types, and everything else becomes QVariant(value.toString()) and goes through the QString case. That works for a type with a real text conversion. For a list, toString has nothing useful to return, so the branch binds empty text and still reports SQLITE_OK.

Two inputs show the effect. A QVariantList holding 3 and 7 binds '' today, which has no trace of either number. A QStringList is stranger: Qt converts it to a string only when it has exactly one element, so a list with just "a" binds the text a, while a list with "a" and "b" binds ''. A caller who tries one name sees it work and then loses the data with two names.

I want one list to fill one placeholder. The other obvious design is to widen a single question mark into as many as the list has elements, but that means finding the right placeholder inside SQL text, which may hold question marks in string literals, and the text would change with the length of the list. bindTo also compares the placeholder count with m_params.size(), and one value per placeholder keeps that check as it is. JSON text fits this model, because a query can say "id in (select value from json_each(?))" and its text stays constant.

The elements must follow the same type rules as single values, otherwise an id could match when bound alone and miss when it sits in a list. For that reason I separate the classification from the binding. A function storageOf decides what a variant is to SQLite, and both bindValue and the JSON conversion switch on its answer. The existing list of integer types then serves both, and I don't have to keep two copies in step.

QJsonValue::fromVariant would be shorter, but it brings Qt's own mapping, which is not the mapping this code uses. Here a bool is an integer and true binds 1. With the shared classification, true inside a list is written as 1, and a short or a char is written as a number as well. A 64-bit id goes in through the qint64 constructor of QJsonValue rather than through a double, so large ids should keep their digits.

Recognising a list needs some care. QVariantList and QStringList are named in the switch; QStringList has to be, because Qt also offers a text conversion for it. For any other type I first ask canConvert<QString>. If that is true, the type keeps the text form it has today, so a date or a URL does not change. Only when there is no text conversion do I ask canConvert<QVariantList>, which is how a QList<qint64> is found. A type with neither conversion remains text and binds whatever toString gives, as it does now.

Some elements have no faithful JSON form. A blob has none, and turning its bytes into a string would give a value that no longer compares equal to the stored blob. An infinite number would be written as null. For both I return SQLITE_MISMATCH instead of binding something that looks valid. The JSON conversion signals this with an undefined QJsonValue, which is distinct from JSON null, so a null element can still be written as null.

NaN is different, because SQLite already treats a NaN bound as a double as NULL. Writing null for it inside a list gives the same meaning, so only infinity is refused. Lists within lists go through the same function recursively, and a blob at any depth makes the whole value fail.

The error code matters to the caller. Sqlite3Stmt compares the result of bindTo with SQLITE_RANGE, and I still have to check what it does with other codes. If it ignores them, a refused list would probably leave its placeholder unbound and the query would run with NULL there. SQLITE_RANGE would be the wrong answer for this case, because it means that the number of values does not match the placeholders.

An empty list becomes [], so json_each yields no rows and an "in" test matches nothing, which is what a caller means by an empty set. The array text always has at least the two brackets, so it does not need the kEmpty fallback that the text and blob cases use. It is passed with SQLITE_TRANSIENT like the other texts, since the byte array is local to bindValue.

Single values should bind exactly as before. Null, text, blob, integer and real keep the same SQLite calls with the same conversions, only chosen by storageOf instead of by the type id directly. The one existing result that changes for a value that used to arrive intact is the QStringList of one string, which goes from a to ["a"]. I accept that, because a binding whose shape depends on the length of the list is the flaw itself.

Tests should pin down that a QVariantList of 3 and 7 selects back as [3,7], that a QList<qint64> gives the same text, and that a QStringList gives an array for one string as well as for two. They should also cover an empty list, a list with true and a null variant giving [1,null], and a blob or an infinity inside a list giving SQLITE_MISMATCH from bindTo. A query through json_each is worth having too, provided that the SQLite build in use includes the JSON functions; the binding itself does not need them.

@@ -1,35 +1,103 @@
 /*
  * Holds SQL text with an ordered list of QVariant values and binds them to a prepared statement by
  * position, so placeholder 1 takes the first value. Each typed add method passes its value to
- * addParam. bindValue chooses the SQLite binding from the variant's type. Texts and blobs are
+ * addParam. bindValue chooses the SQLite binding from the variant's type. A list fills a single
+ * placeholder as a JSON array, for "in (select value from json_each(?))". Texts and blobs are
  * handed over as SQLITE_TRANSIENT, so SQLite copies them before the local UTF-8 or byte array goes
  * away.
  */
 #include "model/sqlite3sql.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
 // The one byte handed to SQLite for empty values: a null pointer would bind NULL instead.
 const char kEmpty[] = "";
 
+// What a value is to SQLite. A List has no storage class of its own and binds as JSON text.
+enum class Storage { Null, Integer, Real, Text, Blob, List };
+
+Storage storageOf(const QVariant &value);
+QJsonValue toJson(const QVariant &value);
+
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
-    // An empty QVariant, such as the one addNullParam stores, binds NULL.
-    if (!value.isValid() || value.isNull())
+    switch (storageOf(value)) {
+    case Storage::Null:
         return sqlite3_bind_null(stmt, index);
-    switch (value.typeId()) {
-    case QMetaType::QString: {
+    case Storage::Text: {
         const QByteArray utf8 = value.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, utf8.isEmpty() ? kEmpty : utf8.constData(),
                                    sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.isEmpty() ? kEmpty : bytes.constData(),
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
+    case Storage::Integer:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case Storage::Real:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case Storage::List:
+        break;
+    }
+    const QJsonValue json = toJson(value);
+    if (json.isUndefined())
+        return SQLITE_MISMATCH;
+    // Never empty: a list without elements is "[]".
+    const QByteArray text = QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The JSON form of a value, by the same type rules as a value bound alone. Undefined stands for
+// what JSON cannot hold: a blob or an infinite number, at any depth of a list.
+QJsonValue toJson(const QVariant &value)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return QJsonValue::Null;
+    case Storage::Integer:
+        return value.toLongLong();
+    case Storage::Real:
+        if (std::isinf(value.toDouble()))
+            return QJsonValue::Undefined;
+        return value.toDouble();
+    case Storage::Text:
+        return value.toString();
+    case Storage::Blob:
+        return QJsonValue::Undefined;
+    case Storage::List:
+        break;
+    }
+    QJsonArray array;
+    const QVariantList items = value.value<QVariantList>();
+    for (const QVariant &item : items) {
+        const QJsonValue element = toJson(item);
+        if (element.isUndefined())
+            return element;
+        array.append(element);
+    }
+    return array;
+}
+
+Storage storageOf(const QVariant &value)
+{
+    // An empty QVariant, such as the one addNullParam stores, is NULL.
+    if (!value.isValid() || value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Storage::Text;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
     // Bool and every integer width, signed or not, bind as one 64-bit integer through toLongLong;
     // true binds 1.
     case QMetaType::Bool:
@@ -44,13 +112,19 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        return Storage::Integer;
     case QMetaType::Float:
     case QMetaType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble());
+        return Storage::Real;
+    // Named because Qt also converts a QStringList to text, but only when it holds one string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Storage::List;
     default:
-        // Any other type is turned into its text form and bound through the QString case.
-        return bindValue(stmt, index, QVariant(value.toString()));
+        // Any other type binds its text form, except a container without one, e.g. QList<qint64>.
+        if (value.canConvert<QString>() || !value.canConvert<QVariantList>())
+            return Storage::Text;
+        return Storage::List;
     }
 }
 
@@ -101,7 +175,7 @@
 int Sqlite3Sql::bindTo(sqlite3_stmt *stmt) const
 {
     // A count mismatch is caught before anything is bound; e.g. "select ?, ?" with one value
-    // returns SQLITE_RANGE.
+    // returns SQLITE_RANGE. A list is one value, whatever its length.
     if (sqlite3_bind_parameter_count(stmt) != m_params.size())
         return SQLITE_RANGE;
     for (int i = 0; i < m_params.size(); ++i) {
